The render reference check can pass a rendering that contains NaN samples: one NaN followed by matching samples leaves no trace in the result. When the check does fail, it names only the single worst sample across both channels, which says little about where the sound started to change. Writing a reference also accepts silent or non-finite output, and that only surfaces on a later comparison.

Non-finite output should always fail. A mismatch should say, for each channel, where it begins and how widespread it is. Unusable output should not be stored. The 1e-6 tolerance stays.

The comparison walks the interleaved buffers once, keeping one `largest` difference and one `worst` index for both channels together. The update condition is `!(d <= largest)`, which is evidently written that way so that a NaN difference gets in. It does get in, but it does not stay. Once `largest` is NaN, the next comparison `d <= largest` is false whatever `d` is, so the negation is true and the NaN is replaced by the next sample's difference.

A concrete case shows how bad this is. Suppose index 400 differs by 0.25, index 1001 is NaN in the rendering, and all other samples match. At 400 `largest` becomes 0.25, and at 1001 it becomes NaN. At 1002 it becomes 0.0, and no later difference exceeds that. `EXPECT_LE (largest, 1.0e-6)` then passes, so the NaN has hidden itself and has also wiped out the real 0.25 deviation before it. Only a NaN in the very last sample reliably reaches the expectation.

The `energy` sum does not help here, because it is computed from `reference` and not from `rendered`. If the stored file itself holds a NaN, `energy` becomes NaN and `EXPECT_GT` fails, but the message then says that the rendering is silence, which points to the wrong fault. An infinite stored sample is worse, since an infinite `energy` is greater than 1.0 and passes that check.

The second weakness is diagnostic. The test is there to protect a sound during refactoring, and its failure message gives only the difference, frame and channel of the worst sample. If a difference of 0.01 starts at frame 512 and grows to 0.5 at frame 24000, the message names frame 24000. The useful fact is that the change starts at frame 512, which is the first sample of the second block and suggests something that happens at block boundaries. The message also does not tell whether one frame is wrong or nearly all of them, or whether the other channel is affected.

The smallest repair would be to stop the loop at the first non-finite difference, or to test `largest` with `std::isnan` before updating it. Either would fix the false pass, but a single pair of values would still have to serve as worst, first and non-finite position at once. I prefer to separate these facts. A small struct per channel holds the largest finite difference with its frame, the first frame beyond the tolerance, the number of such frames, and the number of differences that are not finite. No value is then overwritten by one of another kind.

In the comparison a non-finite difference counts as beyond the tolerance but never enters `largest`. This keeps `d > result.largest` a comparison between finite numbers, so its result is always meaningful. I test the difference rather than the rendered sample, because that covers a bad value on either side. Two equal infinities also give NaN when subtracted, so they fail as well, which is right for audio.

For the first example the new comparison gives two failures. Channel 0 reports one frame beyond the tolerance, first at frame 200, with a largest difference of 0.25. Channel 1 reports one frame, first at frame 500, with one difference that is not finite. Channel 1 has no finite difference above zero, so its `worstFrame` stays at -1, and the message has to leave out the largest-difference clause in that case. For the second example the message names frame 512, block 1, sample 0 as the start, and still names frame 24000 as the worst.

The message is best built as a `testing::AssertionResult`, since gtest is already included and `EXPECT_TRUE` prints the attached text. The expectation stays non-fatal, so a fault in the left channel does not hide the state of the right one. I also stream the full path of the reference file, because the expectation sits in a helper that serves the tests of several deliverables, and the present message does not say which reference disagreed.

Write mode needs attention too. It stores `rendered` without looking at it and then skips, so silence or NaN is written as the new reference, and the energy expectation complains only on a later comparing run. By then the good file has been overwritten. One predicate should therefore judge both cases: the rendering before it is stored, and the stored data before it is trusted. A sum of squares in double is enough for it. Any NaN or infinite sample makes the sum non-finite and nothing added later makes it finite again, while squares of finite floats are far too small to overflow a double over 96000 samples. The limit of 1.0 is unchanged, and non-finite data gets its own message. In write mode the check must be an `ASSERT`, placed before the directory is created and the data is replaced.

The interleaved layout is currently spelled out where the render loop stores each sample, and the old comparison undoes it with `worst / 2` and `worst % 2`. A comparison per channel needs the same mapping from frame and channel to index. I define that mapping once and use it both for storing and for comparing, so the two cannot drift apart. The total sample count gets a name for the same reason, as the buffer size and the energy sum both depend on it.

What passes today for finite data must still pass. The bound stays inclusive: a difference of exactly the tolerance satisfied `EXPECT_LE`, and it is not greater than `tolerance` in the new test. The size assertion still comes before any read of the stored data; only its comment needs to speak of the comparison instead of the loop. The function's signature does not change, so the compressor, de-esser and other reference tests call it as they do now. The file format, the signal and the order of settings are untouched, so no reference has to be written anew.

Any extra coverage should go through the public function, using a small processor that corrupts chosen samples and gtest's facilities for expecting failures. The cases worth pinning down are a single NaN in the middle of an otherwise matching rendering, a deviation in one channel only, a deviation that starts exactly at a block boundary, and a silent processor in write mode that leaves an existing file alone. The NaN case matters most, since it is the one that passes wrongly today.

@@ -4,7 +4,8 @@
  * interleaved buffer laid out like the file. An environment variable turns the same run into one
  * that writes the file and skips the comparison. The signal, block size and order of settings are
  * all part of what the file records, so changing one of them can call for writing the references
- * anew.
+ * anew. Each channel is judged on its own, and a failure tells where it first leaves the tolerance.
+ * A rendering that is silent or not finite is neither accepted nor written.
  */
 #include "RenderReference.h"
 
@@ -22,6 +23,15 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 constexpr int length = 48000;
+constexpr size_t numSamples = (size_t) length * 2;
+// The largest difference between a rendered and a stored sample that still passes.
+constexpr double tolerance = 1.0e-6;
+
+// Where a sample lies in the interleaved buffer and in the file.
+constexpr size_t sampleIndex (int frame, int channel)
+{
+    return (size_t) frame * 2 + (size_t) channel;
+}
 
 // Noise and a tone whose level swings by 30 dB at 3 Hz: it opens gates,
 // drives compressors and de-essers, and excites reverbs.
@@ -43,6 +53,65 @@
             b.setSample (ch, i, (float) (level * (0.7 * tone + 0.3 * (random.nextDouble() * 2.0 - 1.0))));
         }
     return b;
+}
+
+// One channel of a rendering beside the same channel of the reference. A frame of -1 means none.
+struct ChannelDeviation
+{
+    double largest = 0.0; // among the finite differences
+    int worstFrame = -1, firstFrame = -1;
+    int framesBeyond = 0, notFinite = 0;
+};
+
+ChannelDeviation compareChannel (const float* rendered, const float* reference, int channel)
+{
+    ChannelDeviation result;
+    for (int frame = 0; frame < length; ++frame)
+    {
+        const auto i = sampleIndex (frame, channel);
+        const double d = std::abs ((double) rendered[i] - (double) reference[i]);
+        // Kept out of the largest: every comparison with a NaN is false, so it would not last there.
+        const bool finite = std::isfinite (d);
+        if (!finite)
+            ++result.notFinite;
+        else if (d > result.largest)
+        {
+            result.largest = d;
+            result.worstFrame = frame;
+        }
+        if ((!finite || d > tolerance) && result.framesBeyond++ == 0)
+            result.firstFrame = frame;
+    }
+    return result;
+}
+
+testing::AssertionResult channelMatches (const ChannelDeviation& deviation, int channel)
+{
+    if (deviation.framesBeyond == 0)
+        return testing::AssertionSuccess();
+
+    const int first = deviation.firstFrame;
+    auto failure = testing::AssertionFailure();
+    failure << "channel " << channel << " is beyond the tolerance in " << deviation.framesBeyond << " of " << length
+            << " frames, first at frame " << first << " (block " << first / blockSize << ", sample " << first % blockSize << ")";
+    if (deviation.worstFrame >= 0)
+        failure << "; largest difference " << deviation.largest << " at frame " << deviation.worstFrame;
+    if (deviation.notFinite > 0)
+        failure << "; differences that are not finite: " << deviation.notFinite;
+    return failure;
+}
+
+// One sample that is not finite makes the whole sum so, whatever is added after it.
+testing::AssertionResult canServeAsReference (const float* samples)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < numSamples; ++i)
+        energy += (double) samples[i] * samples[i];
+    if (!std::isfinite (energy))
+        return testing::AssertionFailure() << "the rendering holds samples that are not finite";
+    if (energy <= 1.0)
+        return testing::AssertionFailure() << "the rendering is silence";
+    return testing::AssertionSuccess();
 }
 
 // Returns null for an unknown id, or for a parameter that is not ranged and so has no plain-value
@@ -75,7 +144,7 @@
     pumpMessages (50);
 
     const auto input = voiceLikeSignal();
-    std::vector<float> rendered ((size_t) length * 2);
+    std::vector<float> rendered (numSamples);
     juce::MidiBuffer midi;
     for (int done = 0; done < length; done += blockSize)
     {
@@ -88,13 +157,15 @@
         processor.processBlock (block, midi);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                rendered[(size_t) (done + i) * 2 + (size_t) ch] = block.getSample (ch, i);
+                rendered[sampleIndex (done + i, ch)] = block.getSample (ch, i);
     }
 
     const auto file = juce::File (KELO_TESTS_SOURCE_DIR).getChildFile (name + ".f32");
     // Only the variable's presence counts, so even a value of 0 writes the file.
     if (std::getenv ("KELO_WRITE_RENDER_REFERENCE") != nullptr)
     {
+        // Checked first, so that a broken rendering leaves an existing reference as it is.
+        ASSERT_TRUE (canServeAsReference (rendered.data())) << "not written: " << file.getFullPathName();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
@@ -102,25 +173,13 @@
 
     juce::MemoryBlock stored;
     ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
-    // One second of stereo floats is 384000 bytes; the check keeps the loop below from reading
+    // One second of stereo floats is 384000 bytes; the check keeps the comparison from reading
     // past the stored data.
     ASSERT_EQ (stored.getSize(), rendered.size() * sizeof (float));
     const auto* reference = static_cast<const float*> (stored.getData());
 
-    double largest = 0.0, energy = 0.0;
-    size_t worst = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        const double d = std::abs ((double) rendered[i] - (double) reference[i]);
-        energy += (double) reference[i] * reference[i];
-        if (!(d <= largest))
-        {
-            largest = d;
-            worst = i;
-        }
-    }
-    EXPECT_GT (energy, 1.0) << "the rendering is silence";
-    // The index counts interleaved samples: 1001 is frame 500, channel 1.
-    EXPECT_LE (largest, 1.0e-6) << "at frame " << worst / 2 << ", channel " << worst % 2;
+    EXPECT_TRUE (canServeAsReference (reference)) << file.getFullPathName();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelMatches (compareChannel (rendered.data(), reference, ch), ch)) << file.getFullPathName();
 }
 } // namespace kelotest
